A picture that is still being copied or saved while the explorer reads it comes back marked as read in full, although its bytes may be only a first part of the file or a mix of old and new contents. Such a picture can then be shown wrongly or called damaged. When a file's size or modification time changes during the read, it should be read again, a small fixed number of times. If it still does not settle, it should be refused with a reason saying it is still being written. The creation time should also be refreshed if the file changed after the first look. Steady files read as before.

I start from what `readPictureFile` promises when it sets `f.read`: the bytes hold the whole file. The present loop reads until `::read` returns 0, resizes `f.bytes` to `got`, and sets `f.size` to the same number. It never asks whether the file was the same at the end of the read as at the start. End of file only means that there was nothing more at that moment.

This matters for an ordinary event, a picture being copied into a folder while that folder is browsed. The probe in the GUI passes the bytes straight to `pictureDamage`, so a JPEG caught halfway through a copy is likely to be reported with the `kEndsEarly` text. That text describes a broken file, whereas this one is merely unfinished.

Take a file that is 3,000,000 bytes long at `fstat` and is growing. The present code sizes the buffer to 3,000,001, fills it, enlarges it to 6,004,098, and carries on. If the reader catches up with the writer at 3,200,000 bytes, `::read` returns 0 and the function reports success with `size` 3,200,000. Nothing in the result tells the caller that the copy later reaches 3,500,000.

Saving over a picture in place is harder to notice. Suppose an editor rewrites a 2,000,000 byte file with new contents of the same length during the read. The present code returns exactly 2,000,000 bytes, perhaps with the first half from the old picture and the second half from the new one. The size looks right, so only the modification time can give it away.

The remedy is to compare two `fstat` results on the same descriptor, one taken before the read and one after it. `sameContents` compares device, inode, size and modification time including nanoseconds. I leave out the access time, because reading may itself change it, and the status change time, because a rename or a permission change would then count as a new picture. Device and inode add nothing between two looks at one descriptor, but I also want to compare the look by path with the opened file, and there they do matter.

When the two looks differ, `readSettled` goes back to the start and reads again, using the newer look both as the size guess and as the state to compare with. In the growing example, if the copy finishes at 3,500,000 bytes before the first pass ends its check, the second pass starts with a 3,500,001 byte buffer and reads all 3,500,000 bytes. The following `fstat` agrees, so the result is the complete picture.

The passes have to be bounded. `kReadPasses` is 3, counting the first read, and there is no sleep between passes, because the function is meant never to wait for data. A long copy will therefore often use up all three passes, and then the function gives `kStillWritten` as the error, with `read` false and the bytes cleared. I prefer that to returning the last partial bytes with a warning, since `read` would no longer mean what its name says. Callers already have to deal with a non-empty `error`, so a new reason needs no new field.

I considered refusing at the first mismatch, which would be simpler. But a short save that ends during the read is the easiest case to get right, and a second pass normally settles it. I also considered a file lock, but most programs that write pictures probably take none, so a lock would tell little.

The read loop moves into `readToEnd`, because it now has to run more than once, and nesting it inside another loop in `readPictureFile` would be hard to follow. Its behaviour stays as it is: the size is still only a guess, `EINTR` is still retried, and the buffer still grows up to `limit + 1`. The check for too many bytes now returns directly from the point where the buffer is full. That is equivalent, because `got` can exceed `limit` only by filling a buffer of `limit + 1` bytes. The two places that built the size message now share `largerThan`, so the wording cannot drift apart.

One detail needs care: the rewind. I call `lseek` only before a repeated pass, never before the first one. Some files the kernel makes up cannot seek, and an unconditional rewind could replace the reason they give today with a different one. With the rewind placed after a mismatch, the first pass fails with the same system reason as before. The kernel's files that report a size of 0 should also settle in one pass, since their size and modification time probably stay the same while they are open.

There is a second inconsistency of the same sort. `f.created` is looked up by path before the file is opened, and `fileCreated` falls back on the time the contents last changed where no birth time is recorded. If the file is rewritten or replaced before the read settles, the bytes come from one state and the time from another. I therefore keep the first look in `st` and the descriptor's look in a separate `opened`, and ask for the creation time again when they differ. If the path has vanished by then, the new time is probably invalid, so the earlier value is kept.

The check has limits. A write of the same length that falls within the timestamp granularity of the file system, right after the first look, can escape it, and so can a copy that pauses for the whole length of a pass. For such a pause the result is the same partial picture as today. Closing that gap would mean waiting, which does not belong in this function.

For a steady file the cost is one extra `fstat`. A 1,000 byte picture still gets a 1,001 byte buffer, one read that returns 1,000 and one that returns 0, and then the looks agree. `size` is 1,000 and `read` is true, exactly as now. A changing file can cost three reads of up to the limit, which I accept because it is rare and bounded.

Tests should first pin down that steady files are unaffected: a file of exactly `limit` bytes is read, one byte more gives the size message, and `/proc/self/status` still yields a size above 0, which the rules test already expects. For the new behaviour, a thread that keeps appending to a file while it is read should lead either to a refusal with empty bytes or to bytes that match a state the file had between two writes. Such a test should accept both outcomes, because which one occurs depends on timing.

@@ -19,9 +19,17 @@
 namespace {
 
 const QString kEndsEarly = QStringLiteral("the file ends before its picture does");
+const QString kStillWritten = QStringLiteral("it is still being written");
+
+// How often in all a file that changes while it is read is read before it is given up.
+constexpr int kReadPasses = 3;
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString largerThan(qint64 limit) {
+    return QStringLiteral("it is larger than %1 MiB").arg(limit >> 20);
 }
 
 // A JPEG ends with its end-of-image marker after the last scan. Segments are stepped over by
@@ -98,6 +106,58 @@
     return need > 0 && d.size() < pixelsAt + need;
 }
 
+// Whether two looks at a file found the same file with the same contents, as far as its size
+// and the time of its last change tell.
+bool sameContents(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the open file from where it stands to its end into bytes. Returns why that failed, or
+// an empty text. The size is a guess: a file the kernel makes up tells 0 and may hold more.
+QString readToEnd(int fd, qint64 size, qint64 limit, QByteArray &bytes) {
+    bytes.resize(qsizetype(std::min<qint64>(size, limit) + 1));
+    qsizetype got = 0;
+    for (;;) {
+        if (got == bytes.size()) {
+            if (got > limit)
+                return largerThan(limit);
+            bytes.resize(qsizetype(std::min<qint64>(qint64(got) * 2 + 4096, limit + 1)));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return systemReason(errno);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.resize(got);
+    return QString();
+}
+
+// Reads the open file whole into bytes, and again when it changed meanwhile: what was read then
+// may be a part of the picture, or parts of two. look is what fstat told before the read; it is
+// brought up to date with each pass. Returns why the file was not read, or an empty text.
+QString readSettled(int fd, qint64 limit, struct stat &look, QByteArray &bytes) {
+    for (int pass = 1;; ++pass) {
+        const QString error = readToEnd(fd, look.st_size, limit, bytes);
+        if (!error.isEmpty())
+            return error;
+        const struct stat before = look;
+        if (::fstat(fd, &look) != 0)
+            return systemReason(errno);
+        if (sameContents(before, look))
+            return QString();
+        if (pass == kReadPasses)
+            return kStillWritten;
+        // Only now: a file that cannot seek is still read once.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return systemReason(errno);
+    }
+}
+
 } // namespace
 
 PictureFile readPictureFile(const QString &path, qint64 limit) {
@@ -118,7 +178,7 @@
     f.size = st.st_size;
     f.created = fileCreated(QFileInfo(path));
     if (f.size > limit) {
-        f.error = QStringLiteral("it is larger than %1 MiB").arg(limit >> 20);
+        f.error = largerThan(limit);
         return f;
     }
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -127,40 +187,25 @@
         return f;
     }
     // What was opened may have been swapped since the look above.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(fd);
         f.error = QStringLiteral("it is not a regular file");
         return f;
     }
-    // The size is a guess: a file the kernel makes up tells 0 and may hold more.
-    f.bytes.resize(qsizetype(std::min<qint64>(st.st_size, limit) + 1));
-    qsizetype got = 0;
-    for (;;) {
-        if (got == f.bytes.size()) {
-            if (got > limit)
-                break;
-            f.bytes.resize(qsizetype(std::min<qint64>(qint64(got) * 2 + 4096, limit + 1)));
-        }
-        const ssize_t n = ::read(fd, f.bytes.data() + got, size_t(f.bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            f.error = systemReason(errno);
-            break;
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
+    f.error = readSettled(fd, limit, opened, f.bytes);
     ::close(fd);
-    if (f.error.isEmpty() && got > limit)
-        f.error = QStringLiteral("it is larger than %1 MiB").arg(limit >> 20);
     if (!f.error.isEmpty()) {
         f.bytes.clear();
         return f;
     }
-    f.bytes.resize(got);
-    f.size = got;
+    f.size = f.bytes.size();
+    // The creation time was asked at the first look: ask again if the file changed since.
+    if (!sameContents(st, opened)) {
+        const QDateTime created = fileCreated(QFileInfo(path));
+        if (created.isValid())
+            f.created = created;
+    }
     f.read = true;
     return f;
 }
